TheWallsHoldABodyInsideTheWorld runs one ball at the wall on the +x side and at no other. The world is closed on four sides, so a wall that is misplaced or lets bodies through on the -x, +z or -z side would still pass this physics test. Drive a ball at the wall on every side, with the same speed, duration and limits as today. A failure should say which side let its ball out. A start point that lies over a lake or river should also work, because the other sides may have water there.

The test places one ball 6 units inside `inner` on the +x side, at z = 30, and sets its velocity to 20 units a second along +x before each of 120 steps. It then checks that the ball's x is still below `inner` and that its y is no more than 2 units below the ground near the wall. Both checks are sound, but they concern a single wall. The layout places walls at plus and minus `innerHalfSize()` on both x and z, so three of the four sides are never run at here.

A concrete case shows the gap. Suppose `inner` is 100. The ball starts at x = 94 and z = 30, and the +x wall stops it. If the wall on the -x side let bodies through, the present test would give the same result, because nothing moves that way. With a ball on each side, the one for -x starts at x = -94 and z = -30 with a velocity of -20 along x. The harness steps 1/60 s per frame, so 120 steps last 2 seconds, and an unobstructed ball could cover about 40 units. It would end near x = -134, which is 134 units out towards its side, and the comparison with 100 would fail.

I describe a side by a name and a unit direction along x or z. A small `At` method turns a distance outwards and a distance along the side into a world point. For the direction (1, 0) it gives exactly the point used today, so the +x case keeps its position. The same method supplies the point 1 unit inside the wall where the ground height is read, so the start and the final height check use the same geometry on every side. The compass names follow the landscape, whose sample (0, 0) is the south-west corner at negative x and negative z.

Four copies of the test body would also work, but they would repeat the numbers 6, 20 and 120 and could drift apart. A parameterised test would be tidy too, yet it would load the whole game scene once per side. Letting four balls run in the same 120 steps needs one load. They start at opposite edges of the world, far from each other, so I do not expect them to interact.

The position check has to be signed. Comparing x with `inner` says nothing about a ball heading for -x, which would satisfy it even after leaving the world. I therefore multiply the final x and z by the side's direction and add them, which gives the distance travelled out towards that side. For the direction (1, 0) this is simply x, so the existing check keeps its meaning and its strictness. The height check keeps its 2 units of slack on every side.

The start height needs one adjustment. Today it is the ground height plus 1.5, which suits dry land. I have not established whether the other three start points are dry, and a river may well reach the edge of the world. If the bed were at -9, the present formula would start the ball at -7.5, below the water surface at `kWaterLevel`, which is -6, and so probably inside the solid water box. Taking the higher of ground and water level starts it at -4.5 instead. Where the ground is above -6, the result is the same as before.

The velocity is still set before each step, so a wall that only slows a ball does not pass. The vertical component is still read back from the body, so falling is left to the physics. On the z sides the 20 units a second go into z and x is held at zero, which mirrors the present case.

Both final expectations stream the side's name, since a bare number from a loop over four balls would not say which wall failed. The opening comment of the file speaks of a body driven at a wall, so it has to mention each wall. `std::max` needs `<algorithm>`, and because the test code now names `engine::Vector3` itself, I include its header directly.

@@ -2,19 +2,21 @@
  * Loads the game play scene into a test runtime and compares what gets built with the active
  * world's own landscape and layout, so many expected values follow the data. The fixture registers
  * the scene, loads it and runs one step before a test looks at anything. One test finds objects by
- * tag and inspects their colliders, and another drives a body at a wall through the physics. The
+ * tag and inspects their colliders, and another drives a body at each wall through the physics. The
  * last registers the scene itself, with a damaged layout text, and reads the outcome from the log.
  */
 #include "world/scenes/game_play_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
+#include "engine/math/vector3.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/rigidbody.h"
@@ -28,6 +30,21 @@
 #include "world/scenes/world_builder.h"
 
 namespace {
+
+// A side of the world as a unit direction along x or z; each has its own wall.
+struct Side {
+  const char* name;
+  float x;
+  float z;
+
+  // The point `out` units from the middle towards the side and `along` units along it, at y 0.
+  engine::Vector3 At(float out, float along) const {
+    return {x * out + z * along, 0.f, z * out + x * along};
+  }
+};
+
+constexpr Side kSides[] = {
+    {"east", 1.f, 0.f}, {"west", -1.f, 0.f}, {"north", 0.f, 1.f}, {"south", 0.f, -1.f}};
 
 class GamePlaySceneTest : public ::testing::Test {
  protected:
@@ -109,31 +126,47 @@
   EXPECT_GT(solid, 100);
 }
 
-// A body running at the edge of the world is stopped by the wall, not let off the terrain.
+// A body running at any side of the world is stopped by the wall, not let off the terrain.
 TEST_F(GamePlaySceneTest, TheWallsHoldABodyInsideTheWorld) {
   Load();
   const world::GameWorld& game = *world::GameWorld::Active();
   const float inner = game.layout.innerHalfSize();
-  engine::GameObject& ball = harness.scene().CreateObject("Ball");
-  const float x = inner - 6.f;
-  const float z = 30.f;
-  // With a radius of 0.5 and its centre 1.5 above the ground, the ball starts with its underside
-  // about 1 unit clear.
-  ball.transform().SetPosition({x, game.landscape.Height(x, z) + 1.5f, z});
-  ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
-  auto& body = ball.AddComponent<engine::Rigidbody>();
-  body.SetMass(60.f);
+  const float along = 30.f;
+  struct Runner {
+    const Side& side;
+    engine::Rigidbody& body;
+  };
+  std::vector<Runner> runners;
+  for (const Side& side : kSides) {
+    engine::GameObject& ball = harness.scene().CreateObject("Ball");
+    engine::Vector3 start = side.At(inner - 6.f, along);
+    // With a radius of 0.5 and its centre 1.5 above the ground, the ball starts with its underside
+    // about 1 unit clear. Over a lake or river it starts above the water, which is solid.
+    start.y = std::max(game.landscape.Height(start.x, start.z), world::kWaterLevel) + 1.5f;
+    ball.transform().SetPosition(start);
+    ball.AddComponent<engine::SphereCollider>().SetRadius(0.5f);
+    auto& body = ball.AddComponent<engine::Rigidbody>();
+    body.SetMass(60.f);
+    runners.push_back({side, body});
+  }
   for (int i = 0; i < 120; ++i) {
     // The sideways speed is set again before each step, so a wall that merely slowed the ball
     // would not pass. The vertical speed is kept, leaving falling to the physics. At 20 units a
     // second the 6 units to the edge take 0.3 seconds.
-    body.SetVelocity({20.f, body.velocity().y, 0.f});
+    for (const auto& [side, body] : runners) {
+      body.SetVelocity({20.f * side.x, body.velocity().y, 20.f * side.z});
+    }
     harness.Step();
   }
-  EXPECT_LT(ball.transform().position().x, inner);
-  // Guards against the ball dropping through or off the terrain; the 2 units of slack allow for
-  // the slope near the wall.
-  EXPECT_GT(ball.transform().position().y, game.landscape.Height(inner - 1.f, z) - 2.f);
+  for (const auto& [side, body] : runners) {
+    const engine::Vector3 end = body.transform().position();
+    // The distance from the middle towards the ball's own side.
+    EXPECT_LT(end.x * side.x + end.z * side.z, inner) << side.name;
+    // Guards against the ball dropping through or off the terrain; the 2 units of slack allow for
+    // the slope near the wall.
+    const engine::Vector3 edge = side.At(inner - 1.f, along);
+    EXPECT_GT(end.y, game.landscape.Height(edge.x, edge.z) - 2.f) << side.name;
+  }
 }
 
 TEST_F(GamePlaySceneTest, ABrokenLayoutBuildsNoWorldAndSaysWhy) {
